The folders we work out for a game do not always have a consistent form. On Windows, a program directly on a drive, such as C:\JK.EXE, gets the folder "C:", which means the drive's current folder and not its root. A trailing or doubled separator in a program's path, or in OPENJKDF2_ROOT or OPENJKMOTS_ROOT, also survives into the result. Please support programs at a drive root, and return these folders without trailing separators unless they are a root. Separators at the end of APPDATA and XDG_DATA_HOME should be ignored too. The search order must stay as it is.

GameFolderOf cuts the program's path at the last separator and has one special case: when that separator is at position 0, it is kept, so "/jk.exe" gives "/". That covers the only root a POSIX path has. Windows also has drive roots, and there the last separator of "C:\jk.exe" is at position 2, so the function returns the first two characters, "C:". Windows reads a bare "C:" as the current folder of drive C, which may be any folder on it. The right answer is "C:\", for the same reason that "/" is right on POSIX.

The second weakness is that exactly one separator is cut. For "/games/jk//jk.exe" the last separator is at position 10, and the result is "/games/jk/", which still ends in a separator. In OpenJkdf2DataFolders the value of OPENJKDF2_ROOT or OPENJKMOTS_ROOT is pushed after the ~ replacement and nothing else, so a variable set to "/games/jk/" gives a folder spelled differently from the "/games/jk" derived from a program in that same folder. People and shell completion often leave that slash. Install search records these data folders as places to look, and executable recognition stores a folder as found.GameFolder, so two spellings of one folder could probably pass for two folders wherever strings are compared.

Both problems come down to one question: which separators at the end of a folder belong to it? I want a single answer, so I put it in a small file-local helper, WithoutEndSeparators. It finds the last character that is not a separator and keeps everything up to there, but never less than the root. RootLength supplies that minimum: 1 for a leading separator, 3 for a drive letter, colon and separator on Windows, and 0 otherwise. GameFolderOf then passes the path up to and including the last separator, and its special case for position 0 disappears.

Traced through the new code, "C:\jk.exe" on Windows passes "C:\" to the helper. The last non-separator is the colon at position 1, which gives a length of 2, but the root length is 3, so the result is "C:\". For "/games/jk//jk.exe" the helper receives "/games/jk//", its last non-separator is the "k" at position 8, and the result is "/games/jk". The plain cases keep their values: "/jk.exe" still gives "/", "/games/jk/jk.exe" still gives "/games/jk", and a bare file name still returns early with an empty string.

I considered adding a second special case to GameFolderOf for a colon before the separator. It would fix the drive root, but it would leave the root variables alone, and they would then need trimming code of their own with the same root rule. Using std::filesystem::path is another possibility, but this file handles paths as byte strings through the platform functions, and mixing in another path type for one trim brings encoding questions on Windows that I do not want here. platform::FolderOf does not fit either, because it answers "." for a path with no folder part, whereas GameFolderOf must answer with an empty string.

The drive rule must apply on Windows only. On POSIX a folder may really be called "C:", and "C:/jk.exe" there is a relative path whose folder is "C:". RootLength therefore checks platform::Separator() before it looks for a colon, just as the choice of separators already does. A network path such as "\\server\share\jk.exe" has a root length of 1 and is cut to "\\server\share", the same as today. A path that consists only of separators is reduced to one, which is still the root.

APPDATA and XDG_DATA_HOME differ slightly, because names are always joined onto them and the result cannot end in their separator. JoinPath probably copes with one separator at the end of its folder, but I would have to check whether it collapses two. Trimming both values first means the question does not arise, and the whole list follows one rule. The order of the folders and the names joined to them do not change, and a value without a trailing separator passes through untouched.

For the ~ case I trim after the replacement, so "~/" with the home folder "/home/me" becomes "/home/me". An empty result, which a lone "~" gives when the home folder is unknown, stays empty, because both the root length and the trimmed length are 0. I only tidy our copy of the value, and the variable that the engine reads for itself is not altered.

Tests should pin the doubled separator in GameFolderOf next to the existing checks for "/games/jk/JK.EXE", "/JK.EXE" and "JK.EXE". On Windows they should expect "C:\" for a program on the drive itself, and on POSIX "C:" for "C:/JK.EXE", so that the drive rule cannot leak across. For the data folders, setting OPENJKDF2_ROOT to a path with a trailing slash should give a first entry without it, and setting it to "/" should still give "/".

@@ -1,7 +1,8 @@
 /*
  * Finds where a game's files lie for the program set for it. GameDataFolder takes the program's
  * own folder. Only for an OpenJKDF2 program whose folder lacks the game's Resource container does
- * it try OpenJkdf2DataFolders in order, checking each with HasGameResources.
+ * it try OpenJkdf2DataFolders in order, checking each with HasGameResources. However the program's
+ * path or a variable is written, the folder has no separator at its end unless it is a root.
  */
 #include "core/GameFolder.h"
 
@@ -9,16 +10,45 @@
 #include "platform/Platform.h"
 #include "text/Text.h"
 
+#include <algorithm>
+
 namespace gobshelf {
 
+namespace {
+
+// Only Windows takes a backslash as a separator; elsewhere a backslash is part of a name.
+std::string_view PathSeparators() {
+    return platform::Separator() == '/' ? "/" : "/\\";
+}
+
+// The length of the root a path begins with, its separator included: 1 for "/", 3 for "C:\" on
+// Windows, 0 for a path that begins with neither.
+std::size_t RootLength(std::string_view path) {
+    const auto isSeparator = [path](std::size_t at) {
+        return at < path.size() && PathSeparators().find(path[at]) != std::string_view::npos;
+    };
+    if (isSeparator(0)) return 1;
+    // Only Windows has drives; elsewhere "C:" is a folder name like any other.
+    if (platform::Separator() != '/' && isSeparator(2) && path[1] == ':') return 3;
+    return 0;
+}
+
+// The folder without the separators at its end; a root keeps the one that makes it a root.
+std::string WithoutEndSeparators(std::string_view folder) {
+    const std::size_t last = folder.find_last_not_of(PathSeparators());
+    const std::size_t length = last == std::string_view::npos ? 0 : last + 1;
+    return std::string(folder.substr(0, std::max(length, RootLength(folder))));
+}
+
+} // namespace
+
 std::string GameFolderOf(const std::string& exePath) {
-    // Only Windows takes a backslash as a separator; elsewhere a backslash is part of a name.
-    const std::string separators = platform::Separator() == '/' ? "/" : "/\\";
-    const std::size_t last = exePath.find_last_of(separators);
+    const std::size_t last = exePath.find_last_of(PathSeparators());
     if (last == std::string::npos) return {};
-    // A program at the root keeps the separator: "/jk.exe" gives "/", not an empty folder, while
-    // "/games/jk/jk.exe" gives "/games/jk".
-    return last == 0 ? exePath.substr(0, 1) : exePath.substr(0, last);
+    // A program at a root keeps the separator: "/jk.exe" gives "/", not an empty folder, and on
+    // Windows "C:\jk.exe" gives "C:\", not the drive's current folder "C:". "/games/jk/jk.exe"
+    // gives "/games/jk".
+    return WithoutEndSeparators(std::string_view(exePath).substr(0, last + 1));
 }
 
 bool IsOpenJkdf2ProgramName(std::string_view fileName) {
@@ -46,19 +76,21 @@
         std::string value = *root;
         // The engine reads a leading ~ as the home folder.
         if (value.front() == '~') value = platform::HomeFolder() + value.substr(1);
-        folders.push_back(value);
+        // Often written with a separator at the end, which GameFolderOf never leaves there.
+        folders.push_back(WithoutEndSeparators(value));
     }
 #ifdef _WIN32
     if (auto appData = platform::EnvironmentValue("APPDATA")) {
-        folders.push_back(platform::JoinPath(platform::JoinPath(*appData, "Local"), own));
-        folders.push_back(platform::JoinPath(platform::JoinPath(*appData, "OpenJKDF2"), own));
+        const std::string data = WithoutEndSeparators(*appData);
+        folders.push_back(platform::JoinPath(platform::JoinPath(data, "Local"), own));
+        folders.push_back(platform::JoinPath(platform::JoinPath(data, "OpenJKDF2"), own));
     }
 #else
     std::string data;
     // XDG_DATA_HOME wins over the home folder's .local/share; with neither, no user data folder is
     // tried.
     if (auto xdg = platform::EnvironmentValue("XDG_DATA_HOME"))
-        data = *xdg;
+        data = WithoutEndSeparators(*xdg);
     else if (const std::string home = platform::HomeFolder(); !home.empty())
         data = platform::JoinPath(home, ".local/share");
     if (!data.empty()) {
